The FreeImage peer cannot be measured writing 1-bit files. It turns down every bilevel source at the prepare step, although it already accepts 24-, 8- and 4-bit sources. Let it prepare and write uncompressed bilevel images as 1-bit BMP files of any width, with index 0 black and index 1 white. A run-length coded request for a bilevel source should still be refused. The writing note in the results should also name the depth written: today it says "8-bit" for 4-bit output, and it would say the same for 1-bit output.

`Prepare` returns `nullptr` as soon as `src.kind` is `Kind::kBilevel`, whatever the `rle` flag says. In the `Peer` table, a null result from `prepare` means that the peer cannot write the image. The benchmark therefore has to treat FreeImage as unable to produce uncompressed 1-bit BMP files. That is a limit of this adapter and not of the library, because FreeImage can allocate 1-bit bitmaps and its BMP writer accepts them.

The refusal is there because nothing after it knows how to fill a 1-bit bitmap. The `bpp` conditional has three outcomes, 24, 8 and 4, and the last one is a catch-all. If I only dropped the early return, a bilevel source would fall into that catch-all and be written as a 4-bit file. That would be worse than refusing, because the benchmark would then time the wrong format without any sign of it. The depth and the packing have to arrive together with the removal of the check.

For the depth I prefer a small `BitsPerPixel` function with a switch over `Kind` to a fourth arm in the nested conditional. The conditional is already awkward to read at three arms, and its catch-all is exactly what makes a new kind dangerous. The switch names `kRgb24`, `kIndex4` and `kBilevel`, and it leaves 8 as the default for `kIndex8`. The three kinds that are accepted today keep the depths they have now.

The source layout decides how the packing works. `SourceImage` holds one byte per pixel for everything except `kRgb24`, so a bilevel line is a run of index bytes, while a 1-bit scan line holds eight pixels per byte with the leftmost pixel in the top bit. `PackBits` walks the line in steps of eight and builds each byte by shifting left and adding one pixel at a time. It is a separate function because its nested loop would otherwise sit deep inside the row loop of `Prepare`.

Take a line of width 10 with the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. Today `Prepare` returns null for that source, so there is nothing to encode. With `PackBits`, the first eight pixels form the bits 10110001, which is 0xB1. The remaining pixels, 1 and 0, form 10 followed by six zero bits, which is 0x80. The line therefore takes two bytes, 0xB1 and 0x80.

Widths that are not a multiple of eight are the case most likely to go wrong. The inner loop always runs eight times and supplies a zero bit once `x + i` reaches `width`, so the leftover pixels end up in the high bits without a separate tail step. The bounds test comes before the read of `s[x + i]`, which means that the loop never reads past the last pixel of the line. At a width of exactly 8 the outer loop runs once, and at width 9 it runs twice, with the second byte holding a single pixel in its top bit.

I also have to decide what an index other than 0 or 1 does. The comment on the 4-bit branch points out that a right-hand index above 15 spills into its neighbour, and a plain shift-and-or at one bit would have the same weakness from index 2 upwards. Testing for a nonzero byte avoids it, since each source byte contributes exactly one bit. Masking with 1 would avoid the spill too, but it would turn an index of 2 into 0, and I find "anything but zero is set" easier to explain. For valid bilevel data the two choices give the same result.

The palette needs no new code. The loop runs over `n = 1 << bpp` entries and computes `i * 255 / (n - 1)`. At 1 bit `n` is 2, so the divisor is 1 and the two entries come out as 0 and 255, which is black and white. The allocation is followed by a `bpp <= 8` test, so a 1-bit bitmap gets this palette as well. I extend the comment on the ramp, because it works through only 4 and 8 bits and the two-entry case is the one where a reader may worry about the divisor.

Run-length coding stays as it is. The check that rejects `rle` for every kind except `kIndex8` comes before the depth is chosen, so a bilevel source with `rle` set still gets null. That is the right answer, because BMP run-length coding exists for 4 and 8 bits and has no 1-bit form.

`Describe` has to change too. When `writing` is true and `rle` is false, it returns "from BGR" for `kRgb24` and "8-bit" for anything else. Today that gives "8-bit" for `kIndex4`, although `Prepare` allocates a 4-bit bitmap for that kind, and bilevel output would get the same wrong label. With a switch on the kind, `kIndex4` gives "4-bit" and `kBilevel` gives "1-bit", while "RLE8", "from BGR" and the "8-bit" of `kIndex8` stay the same. The text for 4-bit writing is therefore a visible change in the results' notes, and it still has to be checked that nothing compares against the old wording.

The other visible effect is on the caller's side. The benchmark adds this peer to its list through `FreeImagePeer()`, and a bilevel source now yields an image to encode where it used to yield null. Probably the case setup simply skips a peer whose `prepare` returns null, in which case a new 1-bit writing case appears without further work.

A test should prepare a bilevel source of width 10 with the line above, encode it, and check that the file is 1-bit, that its palette is black then white, and that the line's bytes are 0xB1 and 0x80. A second source of width 8 would pin the case without leftover pixels. It should also check that `rle` with `kBilevel` still gives null, and that `Describe` answers "4-bit" and "1-bit" for uncompressed writing.

@@ -1,6 +1,6 @@
 // FreeImage as a benchmark peer. It keeps a BMP's stored form when loading
 // (blue, green, red at 24 bits; packed indices at 1 and 4 bits) and writes
-// 24-, 8- and 4-bit files, run-length coded at 8 bits only.
+// 24-, 8-, 4- and 1-bit files, run-length coded at 8 bits only.
 #include <FreeImage.h>
 
 #include <cstring>
@@ -28,6 +28,35 @@
   return true;
 }
 
+// The depth of the bitmap, and so of the file written, for each kind of source.
+int BitsPerPixel(Kind kind) {
+  switch (kind) {
+    case Kind::kRgb24:
+      return 24;
+    case Kind::kIndex4:
+      return 4;
+    case Kind::kBilevel:
+      return 1;
+    default:
+      return 8;
+  }
+}
+
+// Packs a line of one index per byte into eight pixels per byte, the leftmost in the top bit:
+// 1 0 1 1 0 0 0 1 becomes 0xB1. Any index but 0 sets its bit, so none can spill into a
+// neighbour. A last byte that is only partly used is filled up with zero bits: at width 10,
+// pixels 8 and 9 take the two high bits of byte 1.
+void PackBits(const uint8_t* s, BYTE* d, int32_t width) {
+  for (int32_t x = 0; x < width; x += 8) {
+    unsigned bits = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+      const bool set = x + i < width && s[x + i] != 0;
+      bits = bits << 1 | (set ? 1u : 0u);
+    }
+    d[x / 8] = static_cast<BYTE>(bits);
+  }
+}
+
 struct Prepared {
   FIBITMAP* dib;
   bool rle;
@@ -36,18 +65,16 @@
 void* Prepare(const SourceImage& src, bool rle) {
   EnsureInit();
   if (rle && src.kind != Kind::kIndex8) return nullptr;
-  if (src.kind == Kind::kBilevel) return nullptr;
-  const int bpp = src.kind == Kind::kRgb24    ? 24
-                  : src.kind == Kind::kIndex8 ? 8
-                                              : 4;
+  const int bpp = BitsPerPixel(src.kind);
   FIBITMAP* dib = FreeImage_Allocate(src.width, src.height, bpp);
   if (dib == nullptr) return nullptr;
   if (bpp <= 8) {
     RGBQUAD* pal = FreeImage_GetPalette(dib);
     const int n = 1 << bpp;
     for (int i = 0; i < n; ++i) {
-      // A grey ramp over the full range: at 4 bits n is 16, so index 5 gets 5 * 255 / 15 = 85; at
-      // 8 bits the grey equals the index.
+      // A grey ramp over the full range: at 1 bit n is 2, so index 0 is black and index 1 white;
+      // at 4 bits n is 16, so index 5 gets 5 * 255 / 15 = 85; at 8 bits the grey equals the
+      // index.
       const BYTE g = static_cast<BYTE>(i * 255 / (n - 1));
       pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = g;
       pal[i].rgbReserved = 0;
@@ -65,6 +92,8 @@
       }
     } else if (bpp == 8) {
       std::memcpy(d, s, static_cast<size_t>(src.width));
+    } else if (bpp == 1) {
+      PackBits(s, d, src.width);
     } else {
       // The source holds one index per byte, the bitmap two, with the left pixel in the high half:
       // 10 and 3 become 0xA3. A right-hand index above 15 would spill into its neighbour.
@@ -93,8 +122,20 @@
 }
 
 const char* Describe(Kind kind, bool rle, bool writing) {
-  if (writing)
-    return rle ? "RLE8" : kind == Kind::kRgb24 ? "from BGR" : "8-bit";
+  if (writing) {
+    if (rle) return "RLE8";
+    // The palette kinds are named by the depth that Prepare gives them.
+    switch (kind) {
+      case Kind::kRgb24:
+        return "from BGR";
+      case Kind::kIndex4:
+        return "4-bit";
+      case Kind::kBilevel:
+        return "1-bit";
+      default:
+        return "8-bit";
+    }
+  }
   switch (kind) {
     case Kind::kRgb24:
       return "stored BGR";
